The tests for a database file of a later version and for transaction rollback can miss the faults they exist to catch. When setting up the later file fails, the test carries on without it. A second later file is only checked to exist under its new name, not to hold its own data or to have left the first one intact. The rollback test accepts a failed SQL statement as the failure it provokes on purpose. These tests should stop at a failed setup step and confirm what each kept file and the user database contain, because they guard the user's own data.

I start with `writeLaterFile`, because the later-version test rests on it. It is a `void` function that uses `QVERIFY`, and in Qt Test a failing `QVERIFY` records the failure and returns from the function it stands in. Here that function is the helper, not the test. The test then goes on to `addBookmark` with no later file, or with half of one, and the messages that follow describe consequences rather than the cause. On the same path `sqlite3_close` is skipped, so the handle stays open.

The second half of that test is weaker still. The result of `QFile::remove(path)` is ignored, and after the reopen the only check is that the `v2-1` name exists. Both later files are also written with the same text, `keep me`, so even reading them back could not tell which file ended up under which name.

A concrete case shows the effect. Suppose the remove fails and the version 1 file stays at `path`. `writeLaterFile` then opens that file, creates `later` in it and sets `user_version` to 2. The reopen most likely moves this mixture aside as `v2-1`, the existence check holds, and the test passes although it never tried a second genuine later file. With the new lines, `QVERIFY(QFile::remove(path))` stops the test at the step that went wrong.

Another case is a fault in the naming, where the second file overwrites `v2` and a stray file appears under `v2-1`. The present lines look only for the name and accept that. With separate texts, reading `v2` would give `keep me too` where `keep me` is expected, and the comparison fails. That is precisely the loss of user data this test is there to prevent.

The rollback test has a different fault. It catches `const std::runtime_error &` with an empty body, and `SqlError` in this program derives from `std::runtime_error`. If the `INSERT INTO highlights` failed, say because a column had been renamed, a `SqlError` would leave the callback before `throw std::runtime_error("stop")` is reached. The handler would swallow it, one bookmark would remain, the highlights would be empty, and the checks after the handler would hold. The claim that both statements succeed before the exception would be false without anyone noticing.

For the helper I return `bool` and let the test wrap the call in `QVERIFY`. The alternative is to keep the macros and ask `QTest::currentTestFailed()` after each call, but every caller would have to remember that, and the leaked handle would remain. With a `bool`, the open and the exec are joined by `&&`, and the close always runs. `sqlite3_open` usually hands out a handle even when it fails, and `sqlite3_close` accepts a null one, so one unconditional close is right for every path.

The text becomes a parameter so that the two later files differ. It goes into the SQL by concatenation, which is enough for two fixed literals without quotes, and I state that condition in the comment. Binding it would need a separate prepared statement for no gain here.

Reading a set-aside file back is now needed three times, so the open, prepare and step calls move from the test body into a helper next to the writer. It opens with `SQLITE_OPEN_READONLY`, so a missing file is a failure and is not created as an empty database. On any failure it returns a null `QString`, which differs from both expected texts, so the `QCOMPARE` in the test fails and shows the expected text. The result is still copied into a `QString` before `sqlite3_finalize`, since the column text belongs to the statement.

The test also says in a comment that the bookmark goes into the new file, yet nothing checks it. I add that check: after the first move, `listAllBookmarks("zh")` has to return one entry titled `t`. After the second move the user database has been built anew, because the version 1 file was removed beforehand. It should therefore have user version 1, six tables and no bookmarks. An empty list there also shows that nothing from the earlier file leaked in.

For the rollback I compare `e.what()` with `stop`. Catching `SqlError` in a clause of its own would also work, but the message check is shorter and rejects any other `runtime_error` as well. The worker stores the exception with `std::current_exception()`, so the same exception should arrive in the test with its message intact. A failed `INSERT` now makes the test fail and print the SQLite message, where the present handler hides it.

One gap would remain even then: a `DELETE` that matches no row does not throw. `SqlConnection::execute` returns the number of changed rows, so the callback stores it in `deleted`, and the test expects 1. The callback runs on the worker, but `runSync` waits for it to finish, so capturing a local by reference is safe. After the rollback I compare the remaining bookmark's title with `kept` as well as the count, so that the row which comes back is shown to be the one that was deleted.

Every present expectation stays, including the existence checks for both set-aside names and the check that the highlights are empty. What needs pinning down is the content of `v2` and `v2-1` after the second move, the fresh state of the user database, and the reason the transaction failed. All of these expectations follow from the documented behaviour that a later file is kept aside, not deleted, and that any throw rolls the whole transaction back, so they should hold with the program as it stands.

@@ -41,18 +41,38 @@
     return out;
 }
 
-// A file made by a later application: user version 2 and a table of its own.
-void writeLaterFile(const QString &path)
+// A file made by a later application: user version 2 and a table of its own with the text in it,
+// which must have no quote. Returns false when a step failed, for the test to check: a QVERIFY in
+// here would leave only this function, and the test would go on without its file.
+bool writeLaterFile(const QString &path, const QByteArray &text)
 {
     // Plain sqlite3 calls are used because opening the path through UserAnnotationDb would build
     // that class's own tables in it.
+    const QByteArray sql =
+        "CREATE TABLE later(v TEXT); INSERT INTO later VALUES('" + text + "'); PRAGMA user_version = 2;";
     sqlite3 *db = nullptr;
-    QVERIFY(sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK);
-    QVERIFY(sqlite3_exec(db,
-                         "CREATE TABLE later(v TEXT); INSERT INTO later VALUES('keep me'); PRAGMA user_version = 2;",
-                         nullptr, nullptr, nullptr)
-            == SQLITE_OK);
+    const bool written = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK
+                         && sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Also after a failed open, which usually hands out a handle all the same.
+    return sqlite3_close(db) == SQLITE_OK && written;
+}
+
+// The text in a file of writeLaterFile(), or a null string when it cannot be read.
+QString readLaterFile(const QString &path)
+{
+    QString text;
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *st = nullptr;
+    // Read-only, so that a missing file is a failure and is not created.
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "SELECT v FROM later", -1, &st, nullptr) == SQLITE_OK
+        && sqlite3_step(st) == SQLITE_ROW) {
+        // The column text belongs to the statement and is gone after sqlite3_finalize.
+        text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    }
+    sqlite3_finalize(st);
     sqlite3_close(db);
+    return text;
 }
 
 } // namespace
@@ -123,7 +143,7 @@
     void aLaterVersionIsKeptAside()
     {
         const QString path = UserAnnotationDb::filePath();
-        writeLaterFile(path);
+        QVERIFY(writeLaterFile(path, "keep me"));
         // The first access of this test. Opening finds version 2 where this code writes 1, moves
         // that file aside and builds a new one, and the bookmark goes into the new file.
         runSync(AnnotationDao::addBookmark("zh", "20010101", 1, 0, "t"));
@@ -131,42 +151,51 @@
         QCOMPARE(names("table").size(), 6);
         const QString aside = QFileInfo(path).dir().filePath("orvella_user_data.v2.db");
         QVERIFY(QFile::exists(aside));
-        sqlite3 *db = nullptr;
-        QVERIFY(sqlite3_open_v2(QFile::encodeName(aside).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK);
-        sqlite3_stmt *st = nullptr;
-        QVERIFY(sqlite3_prepare_v2(db, "SELECT v FROM later", -1, &st, nullptr) == SQLITE_OK);
-        QCOMPARE(sqlite3_step(st), SQLITE_ROW);
-        // The text belongs to the statement and is gone after sqlite3_finalize, so it is copied
-        // into a QString first.
-        QCOMPARE(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))), QString("keep me"));
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        QCOMPARE(readLaterFile(aside), QString("keep me"));
+        const QList<SermonBookmark> added = runSync(AnnotationDao::listAllBookmarks("zh"));
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added.first().title, QString("t"));
 
         // A second later file takes the next free name.
         runSync(SqliteDatabase::closeAll());
         // By now this is the new version 1 file. It is removed so that a later file can stand
         // there again, while the one already set aside keeps its name and forces the ending v2-1.
-        QFile::remove(path);
-        writeLaterFile(path);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(writeLaterFile(path, "keep me too"));
         runSync(UserAnnotationDb::instance());
-        QVERIFY(QFile::exists(QFileInfo(path).dir().filePath("orvella_user_data.v2-1.db")));
+        const QString second = QFileInfo(path).dir().filePath("orvella_user_data.v2-1.db");
+        QVERIFY(QFile::exists(second));
+        // The texts differ, so this shows that neither file took the place of the other.
+        QCOMPARE(readLaterFile(second), QString("keep me too"));
+        QCOMPARE(readLaterFile(aside), QString("keep me"));
+        // The user database is a new one again, without the bookmark of the removed file.
+        QCOMPARE(queryUser("PRAGMA user_version").first().value("user_version").toInt(), 1);
+        QCOMPARE(names("table").size(), 6);
+        QVERIFY(runSync(AnnotationDao::listAllBookmarks("zh")).isEmpty());
     }
 
     void transactionRollsBackAsOne()
     {
         runSync(AnnotationDao::addBookmark("zh", "d", 1, 0, "kept"));
+        qint64 deleted = 0;
         try {
             // Both statements succeed before the exception, so the rollback has to bring back the
             // deleted bookmark and take away the new highlight.
-            runSync(UserAnnotationDb::transaction([](SqlConnection &c) {
-                c.execute("DELETE FROM bookmarks");
+            runSync(UserAnnotationDb::transaction([&deleted](SqlConnection &c) {
+                deleted = c.execute("DELETE FROM bookmarks");
                 c.execute("INSERT INTO highlights (lang, date_code, start_block, start_segment, end_block, "
                           "end_segment, color_id, created_at) VALUES ('zh', 'd', 1, 0, 1, 0, 1, 0)");
                 throw std::runtime_error("stop");
             }));
             QFAIL("no failure");
-        } catch (const std::runtime_error &) {}
-        QCOMPARE(runSync(AnnotationDao::listAllBookmarks("zh")).size(), 1);
+        } catch (const std::runtime_error &e) {
+            // SqlError is a runtime_error too, so a statement that failed would also end up here.
+            QCOMPARE(QString(e.what()), QString("stop"));
+        }
+        QCOMPARE(deleted, qint64(1));
+        const QList<SermonBookmark> left = runSync(AnnotationDao::listAllBookmarks("zh"));
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().title, QString("kept"));
         QVERIFY(runSync(AnnotationDao::getHighlights("zh", "d")).isEmpty());
         // The callback's result comes back through transaction(), here the number of deleted rows.
         // It also shows that a new transaction can run after the rollback.
